When this fuzz target finds a broken property, it aborts without saying which check failed. It should report the check's location on stderr and, where the promised turn count disagrees with the recount or the turns made, both numbers, so that a crash can be triaged from its output.

Check takes only a bool and calls std::abort() when it is false, so every failing check looks the same in the output. An input for which *count is 6 and counts.turns is 5 ends in a bare abort. So does one for which host.Frames() returns 5 against the same promise, although the first points at the counting and the second at the execution. To tell them apart, someone has to rerun the input under a debugger or read a symbolised stack, and even then the two numbers may not be there.

I give Check a second parameter that defaults to __builtin_LINE(). A default argument is evaluated at the call, so the line is that of the failing check, and existing calls of Check need no change. A macro would also work and could print the expression, but it would replace a plain function for little gain. std::source_location is the standard alternative, but some Clang and libstdc++ pairings lack it. The neighbouring code already relies on compiler builtins such as __builtin_mul_overflow, so another one adds no new kind of dependency.

A line number is not enough for the two comparisons with *count, because the size of the difference is often the first clue. A doubled value suggests a repeat applied twice, and a difference of one suggests a lost move. CheckTurns therefore takes both numbers and a word for where the first comes from. With the values above, the recount now prints "recounted 5 turns, promised 6" after the file and line, and the run prints "made 5 turns, promised 6". Both then abort as before, so the fuzzer still records a crash.

The conditions themselves stay the same: equal counts return silently, and that includes two counts that are both saturated. The values are cast to unsigned long long for %llu, since the type behind std::uint64_t differs between platforms. stderr is unbuffered by default, so the message should be out before std::abort() ends the process. To verify this, it is enough to falsify one comparison temporarily and confirm that the line printed is that of the call, not one inside the helper.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -26,8 +27,22 @@
 constexpr std::uint64_t kMaxRunTurns = 20000;
 constexpr std::uint64_t kMaxRunNames = 200000;
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// A failed check says where it stands before it aborts; the default argument is evaluated at
+// the call, so the line is the caller's.
+void Check(bool condition, int line = __builtin_LINE()) {
+    if (condition) return;
+    std::fprintf(stderr, "%s:%d: check failed\n", __FILE__, line);
+    std::abort();
+}
+
+// Check for a number of turns against the promised one; a mismatch prints both.
+void CheckTurns(const char* how, std::uint64_t turns, std::uint64_t promised,
+                int line = __builtin_LINE()) {
+    if (turns == promised) return;
+    std::fprintf(stderr, "%s:%d: %s %llu turns, promised %llu\n", __FILE__, line, how,
+                 static_cast<unsigned long long>(turns),
+                 static_cast<unsigned long long>(promised));
+    std::abort();
 }
 
 bool IsDigit(char32_t c) { return c >= U'1' && c <= U'9'; }
@@ -99,11 +114,11 @@
     Check(TVelmo::NormalizeMoveString(normalized) == normalized);
     Check(count.has_value() && count == TVelmo::CountMoveStringTurns(normalized));
     const Counts counts = CountFromTheEnd(velmo::DecodeUtf8(normalized));
-    Check(*count == counts.turns);
+    CheckTurns("recounted", counts.turns, *count);
     if (counts.turns > kMaxRunTurns || counts.names > kMaxRunNames) return 0;
 
     cube.ExecuteMoveString(input, true);
-    Check(static_cast<std::uint64_t>(host.Frames()) == *count);
+    CheckTurns("made", static_cast<std::uint64_t>(host.Frames()), *count);
     // A top-level run writes one line, leaves logging as the setting says and the cursor free.
     Check(host.Log().Lines().size() == 1 && cube.LogTurns == host.DoLog() &&
           host.BusyDepth() == 0);
